A plug-in may save data of its own after its parameter values, but the AAX chunk calls only half support that. CompareActiveChunk looks at the parameter values alone, so a saved chunk counts as equal even when the plug-in's own data has changed or is cut short, and the host can miss unsaved work. SetChunk can also refuse a chunk whose own data is unreadable after the parameters have already taken its values. Please make the comparison cover the plug-in's own data, still ignoring extra bytes from a later version, and make an unreadable chunk leave the state as it was.

The chunk is the state as WriteState writes it, and WriteState is virtual, so a plug-in can append data of its own after one double per parameter. CompareActiveChunk does not take that into account. It computes the size of the parameter values, copies that many bytes out of the host's record and returns whatever StateMatches says about them. Anything after those doubles has no influence on the answer.

Take a plug-in with two parameters and one 32-bit integer of its own, so that its state is 20 bytes. The host holds a chunk in which the integer is 3, and the user has since changed it to 4 without moving a parameter. Today the size check compares 20 with 16 and passes, StateMatches sees two equal values, and the result is true. With the trailing bytes compared from offset 16, 3 differs from 4 and the result becomes false, which is what the host needs to know.

The size check has a related gap. A 16-byte chunk for the same plug-in passes today and can be reported equal, although SetChunk refuses it because 16 is below the 20 bytes of the current state. The comparison should report such a chunk as not equal. A 24-byte chunk whose first 20 bytes match should stay equal, because SetChunk reads the state from the start and ignores what follows it. The two calls then agree on what belongs to the state.

I keep StateMatches for the parameter part instead of comparing the whole state byte by byte. It is the plug-in's own virtual check and it works to single precision, so an exact comparison of the doubles could report differences that it deliberately accepts. The own data has no such rule, and the adapter does not know its layout, so an exact byte comparison is the only reasonable choice there. The cost is that a plug-in which writes uninitialised padding bytes may look changed; writing its fields one at a time avoids that.

The comparison needs the current state, so it calls WriteState, but only once the parameter values match. If WriteState fails, I leave the answer to the parameter values, as it is today. GetChunk cannot give the host a newer chunk in that situation either, so turning the comparison into an error would gain little. For a plug-in that writes only its parameter values, the state ends exactly where the trailing comparison would begin, so the result does not change.

SetChunk has the other half of the problem. When ReadState returns a negative position, the call returns AAX_ERROR_INCORRECT_CHUNK_SIZE at once. The base reader checks that all values are present before it changes any, but an override probably reads the parameters through it first and its own data afterwards. Suppose a parameter is at 0.5, the chunk holds 0.8, and the own data is a string whose stored length runs past the end. The parameter becomes 0.8, the string read fails, and the host is told that the chunk was refused while the plug-in runs at 0.8.

The state to go back to is already there, because SetChunk writes it into current for its size check. After a failed read I write the state once more and, if it differs from current or cannot be written, I read current back, so the parameter in the example returns to 0.5. Reading back unconditionally would be shorter, but a successful read announces every parameter to the plug-in, and a refusal that changed nothing should not cause that. The result code stays the same, and the loop that sends values to the host is still not reached.

One limit remains in that recovery: an automation value that arrives between the first WriteState and the read-back is overwritten. The window is short and exists only when a damaged chunk is being refused. SetChunk already writes and reads the state without a lock of its own here, so I do not introduce different locking for this path.

Tests should use a plug-in whose WriteState and ReadState append a length-prefixed string. For the comparison, they should pin down true for a fresh chunk, false after only the string changes, false for a chunk that ends after the parameter values, and true when extra bytes follow a matching state. For the refusal, a corrupt string length in an otherwise full-sized chunk should give -20008 with the parameters and the string as before. A ReadState that fails without changing anything should cause no parameter announcements.

@@ -6,6 +6,22 @@
 namespace {
 
 bool IsChunkOf(AAX_CTypeID id, int pluginCode) { return id == static_cast<AAX_CTypeID>(pluginCode); }
+
+bool SameState(const IDataChunk& a, const IDataChunk& b) {
+  if (a.Size() != b.Size()) return false;
+  return a.Size() == 0 || std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Size())) == 0;
+}
+
+// Whether the chunk's data equals the state from byte firstByte to the state's end: the data a plug-in writes after
+// its parameter values. A chunk that ends before the state does not match; bytes past the state's end are ignored,
+// as SetChunk ignores them.
+bool OwnDataMatches(const IDataChunk& state, const AAX_SPlugInChunk& chunk, std::int64_t firstByte) {
+  if (state.Size() <= firstByte) return true;
+  if (chunk.fSize < state.Size()) return false;
+  const auto offset = static_cast<std::size_t>(firstByte);
+  const auto length = static_cast<std::size_t>(state.Size()) - offset;
+  return std::memcmp(state.Data() + offset, chunk.fData + offset, length) == 0;
+}
 
 }  // namespace
 
@@ -47,12 +63,19 @@
   // The state is read from the start of the data and what follows it is ignored, so a chunk that a later version
   // saved with more data still restores these values. A shorter chunk would leave some parameters as they were
   // while the call reported them restored, and a negative or absurd size is a damaged record: both are refused.
+  // The current state gives the least size, and it is what a read that fails half-way is put back to.
   IDataChunk current;
   if (!WriteState(&current)) return AAX_ERROR_INVALID_CHUNK_ID;
   if (chunk->fSize < current.Size() || chunk->fSize > kLargestChunkBytes) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
   IDataChunk state;
   if (!state.PutBytes(chunk->fData, chunk->fSize)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-  if (ReadState(&state, 0) < 0) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  if (ReadState(&state, 0) < 0) {
+    // A plug-in with data of its own may have taken the parameter values before that data proved unreadable. The
+    // state is read back only when it changed, since reading it announces every parameter.
+    IDataChunk afterFailure;
+    if (!WriteState(&afterFailure) || !SameState(afterFailure, current)) ReadState(&current, 0);
+    return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  }
 
   for (int i = 0; i < NParams(); ++i)
     if (const char* paramId = ParamId(i)) SetParameterNormalizedValue(paramId, GetParam(i)->ToNormalized());
@@ -67,8 +90,9 @@
     *isEqual = true;
     return AAX_SUCCESS;
   }
-  const auto needed = static_cast<std::int64_t>(NParams()) * static_cast<std::int64_t>(sizeof(double));
-  if (chunk->fSize < needed) {
+  // The parameter values come first; the plug-in's own data, if it writes any, follows them.
+  const auto paramBytes = static_cast<std::int64_t>(NParams()) * static_cast<std::int64_t>(sizeof(double));
+  if (chunk->fSize < paramBytes) {
     *isEqual = false;
     return AAX_SUCCESS;
   }
@@ -76,5 +100,9 @@
   std::vector<double> values(static_cast<std::size_t>(NParams()));
   std::memcpy(values.data(), chunk->fData, values.size() * sizeof(double));
   *isEqual = StateMatches(values.data(), 0);
+  // StateMatches sees the parameter values only, to single precision; the layout of the data after them is the
+  // plug-in's, so it is compared byte by byte. Without a written state the parameter values alone decide.
+  IDataChunk current;
+  if (*isEqual && WriteState(&current)) *isEqual = OwnDataMatches(current, *chunk, paramBytes);
   return AAX_SUCCESS;
 }
